The broken-output tests never run a switch whose standard output works. A program that always printed its Backup line on standard error would therefore pass them, although that line belongs on standard output whenever somebody reads it. Cover ordinary runs as well: failed and successful `select` and `update` should name the backup on standard output and leave it off standard error.

Successful switches are also checked only with standard output closed. A successful `select` should be shown to name its backup on standard error when standard output is full or a pipe nobody reads.

The tests exist to show that the Backup line reaches standard error when standard output cannot take it. The `Output` enum has three values, `Full`, `Unread` and `Closed`, and each of them is a broken standard output. The loop over failed switches goes through exactly these three. That leaves half of the rule untested, because nothing shows that the line stays on standard output when standard output works.

The gap matters because `expect_named_backup_then_error`, of the two streams, looks only at `r.err`. Suppose a program sent the Backup line to standard error in every run. A failed `select` would then give an `r.err` of "Backup: /b\nerror: /h/r/x: Permission denied\n", which is just what the helper wants, whatever `r.out` holds. The program would have lost its ordinary behaviour and these tests would still pass.

The natural cure is a fourth `Output` value for a standard output that is read. `RunOptions` captures standard output unless it is closed, unread or redirected to a file, so the new value needs no option of its own. `World::run` probably sets those options by comparing against the individual broken values, in which case it needs no change. I put the new value first in the enum, with a comment saying that its output is captured, and give it a name in `output_name` so that the switch there stays complete and traces read well.

The helper for failed switches then has to know which stream to inspect. I could write a second helper for the healthy case, but the exit status, the signal, the backup contents and the shape of the error line are the same in both. Only the place of the Backup line differs. So I pass the `Output` value in and let the helper choose between `r.out` and `r.err`. The word "then" in its name no longer fits, since the two lines are on different streams in the healthy case, so it becomes `expect_named_backup_and_error`.

The checks on the Backup line itself are also needed for switches that succeed, so they move into a small function, `expect_named_backup`, that takes the printed text. It requires `backup_dir_of` to find a directory, requires the text to start with "Backup: ", that directory and a newline, and reads `.cfg/conf` out of the backup. The present prefix check asks only for "Backup: ", so the new one is slightly stricter and nothing is given up.

With the example above and a broken standard output, the present helper cuts the whole Backup line off by its length and leaves "error: /h/r/x: Permission denied\n". The new helper finds the first newline at index 10 and takes everything from index 11, which is the same text. The check on `rest` stays as it is: one line, starting with "error: ", containing the expected message and ending with a newline.

With standard output read, the expected result is an `r.out` that starts with "Backup: /b\n" and an `r.err` of just "error: /h/r/x: Permission denied\n". Here `rest` is all of `r.err`, so a Backup line that also appeared on standard error would fail the `starts_with("error: ")` check. The program that always uses standard error would leave `r.out` empty, `backup_dir_of` would return an empty string, and the test would fail as it should. I don't pin what may follow the Backup line on standard output, because that is not the subject here.

One detail of the assertions needs thought. A fatal assertion in `expect_named_backup` returns only from that function, so the caller goes on to check the error line. That is harmless: if the text has no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole text instead of throwing. The reader then gets both failures in one run, which helps more than stopping at the first.

Successful switches need the healthy case too. A new test runs `select fresh` and `update` with standard output read, and expects status 0, the Backup line at the start of `r.out` and an empty `r.err`. It also reads `.cfg/conf` and `r/x` from HOME, so that the run is known to have done its work. The configuration file separates the two commands: it holds "fresh conf\n" after the select and "old conf\n" after the update, while `r/x` holds "x\n" in both.

The remaining hole is a successful switch whose standard output is open but takes nothing. The existing success test covers only the closed descriptor, and a program can plausibly detect that at startup, whereas a full device or an unread pipe shows itself only when a write fails. A second new test therefore runs `select fresh` with `Full` and `Unread`, and expects no signal, the Backup line at the start of `r.err` and the new configuration in HOME. The signal check matters most for the pipe, where an unhandled SIGPIPE would kill the program.

I leave the exit status out of that second test on purpose. Whether a switch that worked but could not print to standard output should end with 0 or report a failure is a separate decision, and the rule these tests describe doesn't settle it. For the same reason, the test doesn't say what may follow the Backup line on standard error. The comment above the test states that the exit status is left open, so that nobody takes the omission for an oversight.

The opening comment also has to change, since it describes only runs with a broken standard output. Two more sentence lines explain that healthy runs stand beside them and where the Backup line belongs there. The failing cases keep their table of faults and simply go through one more output, so the traced ones still depend on strace being installed, as before. The added cost is four more `World` setups in that loop when strace is present, and four in the new tests.

@@ -2,6 +2,8 @@
 // from the start. The backup line is the only word of where the user's
 // files went: it reaches standard error when standard output cannot take
 // it, and a failed switch still prints its error line and ends with 2.
+// Runs whose standard output is read stand beside them: there the line is
+// on standard output and not on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,13 @@
 
 bool is_root() { return ::geteuid() == 0; }
 
-enum class Output { Full, Unread, Closed };
+// What becomes of a run's standard output. Read is the ordinary case: what
+// the program prints there is captured.
+enum class Output { Read, Full, Unread, Closed };
 
 const char* output_name(Output output) {
   switch (output) {
+    case Output::Read: return "read";
     case Output::Full: return "/dev/full";
     case Output::Unread: return "a pipe nobody reads";
     case Output::Closed: return "closed";
@@ -92,16 +97,23 @@
   std::vector<std::string> tracer;
 };
 
-// The Backup line on standard error names a backup that holds old's files,
-// and the error line comes last.
-void expect_named_backup_then_error(const RunResult& r, const std::string& error) {
+// `printed` starts with the Backup line, and that line names a backup that
+// holds old's files.
+void expect_named_backup(const std::string& printed) {
+  const std::string backup = backup_dir_of(printed);
+  ASSERT_FALSE(backup.empty()) << printed;
+  EXPECT_TRUE(printed.starts_with("Backup: " + backup + "\n")) << printed;
+  EXPECT_EQ(read_file(backup + "/home/.cfg/conf"), "old conf\n");
+}
+
+// The Backup line is on standard output when that is read, and otherwise
+// starts standard error. The error line is all else standard error holds.
+void expect_named_backup_and_error(const RunResult& r, Output output, const std::string& error) {
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 2) << r.err;
-  ASSERT_TRUE(r.err.starts_with("Backup: ")) << r.err;
-  const std::string backup = backup_dir_of(r.err);
-  ASSERT_FALSE(backup.empty()) << r.err;
-  EXPECT_EQ(read_file(backup + "/home/.cfg/conf"), "old conf\n");
-  const std::string rest = r.err.substr(("Backup: " + backup + "\n").size());
+  const bool on_output = output == Output::Read;
+  expect_named_backup(on_output ? r.out : r.err);
+  const std::string rest = on_output ? r.err : r.err.substr(r.err.find('\n') + 1);
   EXPECT_TRUE(rest.starts_with("error: ") && rest.find(error) != std::string::npos && rest.ends_with("\n") &&
               rest.find('\n') == rest.size() - 1)
       << r.err;
@@ -125,13 +137,50 @@
       std::cout << "skipped \"" << c.name << "\": strace is not installed\n";
       continue;
     }
-    for (Output output : {Output::Full, Output::Unread, Output::Closed}) {
+    for (Output output : {Output::Read, Output::Full, Output::Unread, Output::Closed}) {
       SCOPED_TRACE(std::string(c.name) + ", standard output " + output_name(output));
       World w;
       ASSERT_TRUE(w.ready);
       (w.*c.fault)();
-      expect_named_backup_then_error(w.run(c.args, output), c.error);
+      expect_named_backup_and_error(w.run(c.args, output), output, c.error);
     }
+  }
+}
+
+// With standard output read, a switch that worked names its backup there,
+// and standard error stays empty.
+TEST(BrokenOutput, ReadStandardOutputNamesTheBackupAndStandardErrorStaysEmpty) {
+  const struct {
+    std::vector<std::string> args;
+    const char* conf;
+  } cases[] = {
+      {{"select", "fresh"}, "fresh conf\n"},
+      {{"update"}, "old conf\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    World w;
+    ASSERT_TRUE(w.ready);
+    const RunResult r = w.run(c.args, Output::Read);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_named_backup(r.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(w.box.home() + "/.cfg/conf"), c.conf);
+    EXPECT_EQ(read_file(w.box.home() + "/r/x"), "x\n");
+  }
+}
+
+// With standard output open but taking nothing, a switch that did its work
+// names its backup on standard error. Its exit status is left open here.
+TEST(BrokenOutput, StandardOutputThatTakesNothingLeavesTheBackupNamedOnStandardError) {
+  for (Output output : {Output::Full, Output::Unread}) {
+    SCOPED_TRACE(std::string("standard output ") + output_name(output));
+    World w;
+    ASSERT_TRUE(w.ready);
+    const RunResult r = w.run({"select", "fresh"}, output);
+    EXPECT_EQ(r.signal, 0);
+    expect_named_backup(r.err);
+    EXPECT_EQ(read_file(w.box.home() + "/.cfg/conf"), "fresh conf\n");
   }
 }
 
